The table test for the mixer cables is hard to trust when mixer_cables.csv itself is wrong. A row that is cut short or gives an out-of-range strip or panel makes the reader go outside its arrays, and a cell that is not a number ends the test with an exception that doesn't say where. When a cable differs from the table, the failure doesn't name the row it came from either. I want unusable cells in the rows reported with their line and cell, and cable mismatches reported with the table's line. Valid tables must read as they do today.

The table reader splits each line into a plain vector of strings and then picks cells by fixed position. A "case" row is read up to C[13], a "send" row up to C[4], and any other row up to C[13] through the loop over ten values. Nothing compares those positions with the number of cells the line really has. Indexing a vector past its end is undefined behaviour, so a short row can crash the test, or can feed it garbage that later looks like a geometry error.

The array indices have the same weakness. The strip number of a "send" row goes straight into In.Strips, the current strip does the same, and the panel of an expected cable goes straight into Case.Expected. In.Strips has FXTrackCount entries, which is 105, and there are MixerDockPanels panels, which is 3. A typing slip in the table therefore writes outside an array, and the cast to size_t turns a negative number into a huge index.

A cell that is not a number is less dangerous but still unhelpful. std::stoi and its relatives throw std::invalid_argument, which GoogleTest reports as an exception in the test body. In practice the message of that exception is little more than the name of the conversion function. With several numbers on every row, that leaves the maintainer searching the whole table by eye.

Take the row "send,2,105,1,300". Today it parses without complaint, indexes one entry past the end of In.Strips and sets HasKnob, Panel and KnobX there. With bounds checked at the cell, the same row stops with "mixer_cables.csv line N cell 3 is out of range", where N is the line of that row. Strip 104 is the last valid one and still reads as 104.

Now take "send,2,9,1", where the knob position has been lost. Today C[4] reads past a vector of four strings. With the check it becomes "cell 5 is missing". CableCells drops an empty last cell, so "send,2,9,1," gives the same message, which is a fair description of both rows. An empty cell in the middle is kept as an empty string and is reported as not being a number.

I put the checks in a small row class, TCableRow, because the line number and the cells belong together. Its operator[] returns the text of a cell, so comparisons such as C[0] == "case" and C[6] == "1" stand as they are and also gain the missing-cell check. Number reads a value of the requested type, and Index reads one that has to fit an array of a given size. All three end in one Fail function, so the wording is the same whichever check trips.

The obvious alternative is to use at() on the vector and the arrays and to catch the exception around the loop body. That is shorter, but the standard exceptions don't carry the cell number in a form I can rely on, and a missing cell and a bad index would both arrive as std::out_of_range. Checking only the cell count per row kind would cover short rows and nothing else. Having the cell report itself answers all of these at the point where the value is read.

Number should not be stricter than the present conversions. std::stoi reads the leading integer and ignores what follows it, so "40.0" gives 40 and a carriage return at the end of a line does no harm. Extracting from a string stream behaves the same way for ordinary decimal text. I therefore test only whether extraction succeeds, not whether the whole cell is consumed. Rejecting trailing characters could make a table fail that reads properly now, and that isn't wanted.

I throw std::runtime_error instead of using a fatal GoogleTest assertion. ReadCableCases returns a map, and the fatal assertions can only be used in functions returning void. An exception also stops the parse immediately, so no half-read case reaches ComputeCables. GoogleTest turns it into a failure of the table test with its text, in its default configuration, and goes on to the other tests.

Row kinds stay as they are: anything that is neither "case" nor "send" is taken as an expected cable. I don't want to restrict that without checking which name the table uses for those rows. The new checks still help with a misspelt "send" row of five cells, since the cable branch asks for a sixth cell and reports it missing. A misspelt row with enough cells can still pass as a cable, and then the comparison of cable counts probably catches it.

The other half of the problem is a row that is well formed but disagrees with ComputeCables. The value check prints case, panel, cable and value indices, while the track number check prints only the case. To find the row, someone has to count expected cables per panel in the file. I keep each expected cable's line next to it, in ExpectedLines with the same panel and position, and put that line in a SCOPED_TRACE. It then accompanies both checks, and neither their values nor the 2e-3f tolerance changes.

Keeping the two lists parallel is safe because they are filled in the same place, one push after the other, with a panel index that has already been checked. The trace is set inside the cable loop, after the ASSERT_EQ on the sizes, so the index is valid there. I prefer this to a line field on TCablePoints, since that type comes from the mixer's header and its users have no interest in a test file's lines. Line numbers start at 2 for the first row after the header, which matches what an editor shows.

The checks themselves need pinning, because a good table never triggers them. One row built in the test, "send,2,105,-1,x" on line 7, is enough: cell 3 is above the strip range, cell 4 is below the panel range, cell 5 is not a number and cell 6 is missing. I compare the whole messages, since line and cell are the point of the work. A last check reads strip 104 successfully, so an off-by-one in the upper bound would show as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,9 +26,53 @@
     return Cells;
 }
 
+// One row of the table. A cell that can't be used throws with the row's line and the cell's
+// place in it, both counted from 1.
+class TCableRow {
+public:
+    TCableRow(const std::string& Line, int32_t LineNum) : FCells(CableCells(Line)), FLineNum(LineNum) {}
+
+    const std::string& operator[](size_t I) const
+    {
+        if (I >= FCells.size())
+            Fail(I, "is missing");
+        return FCells[I];
+    }
+    // The number the cell starts with; like std::stoi, it ignores what follows.
+    template <class T>
+    T Number(size_t I) const
+    {
+        std::istringstream In((*this)[I]);
+        T Value{};
+        if (!(In >> Value))
+            Fail(I, "is not a number");
+        return Value;
+    }
+    // A number that indexes an array of Count entries.
+    size_t Index(size_t I, int32_t Count) const
+    {
+        const int32_t Value = Number<int32_t>(I);
+        if (Value < 0 || Value >= Count)
+            Fail(I, "is out of range");
+        return size_t(Value);
+    }
+
+private:
+    [[noreturn]] void Fail(size_t I, const std::string& What) const
+    {
+        throw std::runtime_error("mixer_cables.csv line " + std::to_string(FLineNum) + " cell "
+                                 + std::to_string(I + 1) + " " + What);
+    }
+
+    std::vector<std::string> FCells;
+    int32_t FLineNum;
+};
+
 struct TCableCase {
     TCableInput In;
     TPanelCables Expected;
+    // The table's line of each expected cable, by the same panel and position.
+    std::array<std::vector<int32_t>, MixerDockPanels> ExpectedLines;
 };
 
 std::map<int32_t, TCableCase> ReadCableCases()
@@ -36,38 +81,40 @@
     std::ifstream File(VN_TEST_DATA "/mixer_cables.csv");
     std::string Line;
     std::getline(File, Line);
-    while (std::getline(File, Line)) {
-        const std::vector<std::string> C = CableCells(Line);
+    for (int32_t LineNum = 2; std::getline(File, Line); ++LineNum) {
+        const TCableRow C(Line, LineNum);
         // Creates the case the first time its number turns up, so its rows needn't stand together.
-        TCableCase& Case = Cases[std::stoi(C[1])];
+        TCableCase& Case = Cases[C.Number<int32_t>(1)];
         TCableInput& In = Case.In;
         if (C[0] == "case") {
-            In.Scale = std::stod(C[2]);
-            In.StripWidth = std::stoi(C[3]);
-            In.SendRowTop = std::stoi(C[4]);
-            In.SendRowHeight = std::stoi(C[5]);
+            In.Scale = C.Number<double>(2);
+            In.StripWidth = C.Number<int32_t>(3);
+            In.SendRowTop = C.Number<int32_t>(4);
+            In.SendRowHeight = C.Number<int32_t>(5);
             In.LineWidth = CableLineWidth(In.Scale, C[6] == "1");
-            In.BoxTop = std::stoi(C[7]);
+            In.BoxTop = C.Number<int32_t>(7);
             for (size_t P = 0; P < 3; ++P)
-                In.BoxHeight[P] = std::stoi(C[8 + P]);
-            In.Current = std::stoi(C[11]);
+                In.BoxHeight[P] = C.Number<int32_t>(8 + P);
+            In.Current = int32_t(C.Index(11, FXTrackCount));
             // The current strip gets a panel and an x position but no knob here; a knob comes only
             // from a "send" row.
-            In.Strips[size_t(In.Current)].Panel = std::stoi(C[12]);
-            In.CurrentX = std::stof(C[13]);
+            In.Strips[size_t(In.Current)].Panel = int32_t(C.Index(12, MixerDockPanels));
+            In.CurrentX = C.Number<float>(13);
         } else if (C[0] == "send") {
-            TCableStrip& S = In.Strips[size_t(std::stoi(C[2]))];
+            TCableStrip& S = In.Strips[C.Index(2, FXTrackCount)];
             S.HasKnob = true;
-            S.Panel = std::stoi(C[3]);
-            S.KnobX = std::stof(C[4]);
+            S.Panel = int32_t(C.Index(3, MixerDockPanels));
+            S.KnobX = C.Number<float>(4);
         } else {
             // Any other row kind is taken as an expected cable. Their order in the file counts,
             // since the test compares by index.
             TCablePoints Cable;
-            Cable.TrackNum = std::stoi(C[3]);
+            Cable.TrackNum = C.Number<int32_t>(3);
             for (size_t I = 0; I < 10; ++I)
-                Cable.P[I] = std::stof(C[4 + I]);
-            Case.Expected[size_t(std::stoi(C[2]))].push_back(Cable);
+                Cable.P[I] = C.Number<float>(4 + I);
+            const size_t Panel = C.Index(2, MixerDockPanels);
+            Case.Expected[Panel].push_back(Cable);
+            Case.ExpectedLines[Panel].push_back(LineNum);
         }
     }
     return Cases;
@@ -90,6 +137,7 @@
             // size of the first.
             ASSERT_EQ(Got[Panel].size(), Case.Expected[Panel].size()) << "case " << Number << " panel " << Panel;
             for (size_t I = 0; I < Got[Panel].size(); ++I) {
+                SCOPED_TRACE("mixer_cables.csv line " + std::to_string(Case.ExpectedLines[Panel][I]));
                 EXPECT_EQ(Got[Panel][I].TrackNum, Case.Expected[Panel][I].TrackNum) << "case " << Number;
                 for (size_t V = 0; V < 10; ++V)
                     EXPECT_NEAR(Got[Panel][I].P[V], Case.Expected[Panel][I].P[V], 2e-3f)
@@ -97,6 +145,27 @@
             }
         }
     }
+}
+
+// The row's strip and panel lie outside their arrays, its knob position is no number, and no
+// sixth cell follows.
+TEST(MixerCables, ABadTableCellIsNamed)
+{
+    const TCableRow Row("send,2,105,-1,x", 7);
+    const auto Error = [](auto Read) -> std::string {
+        try {
+            Read();
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(Error([&] { Row.Index(2, FXTrackCount); }), "mixer_cables.csv line 7 cell 3 is out of range");
+    EXPECT_EQ(Error([&] { Row.Index(3, MixerDockPanels); }), "mixer_cables.csv line 7 cell 4 is out of range");
+    EXPECT_EQ(Error([&] { Row.Number<float>(4); }), "mixer_cables.csv line 7 cell 5 is not a number");
+    EXPECT_EQ(Error([&] { Row.Number<float>(5); }), "mixer_cables.csv line 7 cell 6 is missing");
+    // The last strip is still a valid one.
+    EXPECT_EQ(TCableRow("send,2,104", 7).Index(2, FXTrackCount), 104u);
 }
 
 TEST(MixerCables, NothingWithoutSends)
